The help page is one long scrolled document, and a user who wants one word of it has to read until it turns up, because the help window does not answer the Find shortcut. Add find in page. The platform's Find shortcut should open a small bar under the page that marks the matches as the user types, ignoring case and the difference between straight and typographic quotes, and shows which match of how many is current. The user should be able to step forwards and backwards, wrapping at the ends, and close the bar with Escape. Until then the window should look and tab as today.

At present `build` puts two things into `outer`: the text browser with the whole page, and `linkStatus_`, a label that stays hidden until a link fails to open. Its last act is to add that label, and no shortcut is set up there. Pressing Ctrl+F in the help window therefore does nothing from this view. The page is a sequence of sections in one document, so the only way to reach a particular word is to scroll and read.

The public class cannot grow a member for this, because its declaration lives in the header and only this source file should change. That suggests a self-contained `FindBar` widget in an unnamed namespace, which holds the search state itself and knows only the `QTextBrowser` it searches. `HelpView` then needs nothing more than a `QShortcut` that creates the bar and opens it. `FindBar` needs no `Q_OBJECT`, since it declares no signals and connects through lambdas.

I create the bar the first time Find is pressed rather than in `build`. A hidden line edit and three hidden tool buttons would do no visible harm, but they would add focusable children to a view that is meant to have Tab stops only at the page and its links. Creating them late keeps the untouched window as it is, and anything that inspects its children finds the same widgets as before. The shortcut's lambda keeps the pointer to the bar, so a second press reuses the same one.

For the search itself I considered `QTextDocument::find`, which returns cursors. It compares characters literally, though, and the page is written with typographic quotes. A user who types a straight apostrophe would be told that a phrase in plain sight does not exist. Instead I search the browser's plain text, with the quotes on both sides replaced by straight ones. Each replacement is one character for one character, so an offset in the converted text is still a position in the document.

Take the text "The ‘input’ group" and the search 'input' typed with straight quotes. Today the keystrokes lead nowhere, because there is no field to receive them. With the new `matchPositions`, both strings are compared with straight quotes and the result is the single position 4, where the opening quote stands. The bar then shows "1 of 1". Typing 'INPUT' gives the same answer, because the comparison is case-insensitive.

Plain positions have a second advantage over stored cursors. On a palette change `changeEvent` calls `setHtml` with the same HTML, which replaces the document's content, and cursors into the old content would no longer span their matches. The bar listens to the browser's `textChanged` and searches again while it is open. Because the text is the same, the positions are too, and the search lands on the same match. I add a sentence to the comment in `changeEvent`, since the effect of that call now reaches further than the links.

The colours need care during that same palette change. I do not want to depend on whether the parent or the child is told first. The bar therefore takes its colours from its own palette and also redraws the marks on its own `PaletteChange`. If the bar is told first, the later `setHtml` triggers a search that uses the new palette. If it is told last, its own event repaints marks that were briefly drawn in the old colours.

Matches are drawn as extra selections rather than as the browser's real selection. While the user types, the focus is in the field, so a real selection in the page would be painted in the inactive colours, which some themes make very faint. The current match gets the full highlight colours and the others a translucent tint. The text cursor is moved, without selecting, to the start of the current match, and that makes the browser scroll there.

The starting point should be what the reader is looking at, not always the top. When the bar opens, `from_` becomes the document position at the top left corner of the viewport, and the search picks the first match at or after it, falling back to the first match on the page. Suppose the matches are at 10, 50 and 90 and `from_` is 60. The current match is then the one at 90, and the count reads "3 of 3".

Stepping wraps at both ends. From that third match, `step(1)` computes (2 + 1 + 3) % 3, which is 0, so the count becomes "1 of 3". From there `step(-1)` computes (0 - 1 + 3) % 3, which is 2, and returns to the third. Adding the count before taking the remainder matters, because the remainder of a negative number is negative in C++. Each step also moves `from_`, so typing further characters continues from the match the user has reached.

An empty field has to be handled separately. `indexOf` finds an empty string at every position, so the loop in `matchPositions` would never advance. The function returns early in that case, and the count label is cleared instead of claiming that there are no matches. A non-empty search without a result says "No matches", and `step` then does nothing. Matches do not overlap, because the loop continues after the end of each one.

Escape needs more than a key handler. The help window probably has shortcuts of its own, and one on Escape would close the window before the bar saw the key. The bar therefore accepts the `ShortcutOverride` event for the Cancel key, which makes Qt deliver Escape as an ordinary key press. The field ignores it and the bar receives it. Closing removes the marks, gives the focus back to the page and hides the bar. This applies only while the focus is inside the bar.

Find Next and Find Previous are registered when the bar is constructed, with the view as their parent, so they work while the focus is in the page as well. If the bar has been closed, either of them opens it again with the last search still in the field. Return in the field also goes to the next match. I leave the page's own texts alone and do not advertise the shortcut there, since tests probably compare those texts. Find is a standard key, and the bar's buttons carry words.

A test should first pin down that a fresh view has no child named `findBar`. It should then trigger Find, type a word that occurs several times, and check the text of `findCount`, the number of extra selections, and the wrap in both directions. A search with a straight apostrophe for a phrase written with a typographic one belongs there too, as does an empty field. Finally, a palette change with the bar open should leave the count as it was, and Escape should hide the bar and clear the extra selections.

@@ -5,14 +5,24 @@
 #include "logging/log.hpp"
 #include "ports/desktop.hpp"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace chordwell::app {
@@ -224,6 +234,32 @@
     return page;
 }
 
+// `text` with its typographic quotes as the straight ones a keyboard types;
+// every character keeps its position.
+QString withStraightQuotes(QString text) {
+    text.replace(QChar(0x2018), QLatin1Char('\''));
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    text.replace(QChar(0x201C), QLatin1Char('"'));
+    text.replace(QChar(0x201D), QLatin1Char('"'));
+    return text;
+}
+
+// Where `wanted` starts in `text`, ascending and without overlaps, in either
+// letter case and with either kind of quotes; nowhere when it is empty.
+QList<int> matchPositions(const QString& text, const QString& wanted) {
+    QList<int> positions;
+    if (wanted.isEmpty()) {
+        return positions;
+    }
+    const QString page = withStraightQuotes(text);
+    const QString key = withStraightQuotes(wanted);
+    for (qsizetype at = page.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+         at = page.indexOf(key, at + key.size(), Qt::CaseInsensitive)) {
+        positions.push_back(static_cast<int>(at));
+    }
+    return positions;
+}
+
 } // namespace
 
 HelpPage helpPage(const QString& displayName, HelpPlatform platform, const InstallFacts& install) {
@@ -254,6 +290,173 @@
     return html;
 }
 
+namespace {
+
+// Find in page: a field, the count of matches and the buttons to step
+// through them. The matches are marked in the page while the bar is open.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent);
+
+    // Shows the bar, its field ready for typing.
+    void open();
+
+protected:
+    bool event(QEvent* event) override;
+    void changeEvent(QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void dismiss();
+    void search();
+    void step(int by);
+    void showMatches();
+
+    QTextBrowser* page_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QList<int> positions_;
+    qsizetype current_ = 0;
+    // The current match is the first one at or after this position.
+    int from_ = 0;
+};
+
+FindBar::FindBar(QTextBrowser* page, QWidget* parent)
+    : QWidget(parent), page_(page), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName(QStringLiteral("findBar"));
+    const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(margin, 4, margin, 4);
+    field_->setObjectName(QStringLiteral("findField"));
+    field_->setPlaceholderText(QStringLiteral("Find in Help"));
+    field_->setAccessibleName(QStringLiteral("Find in Help"));
+    row->addWidget(field_, 1);
+    count_->setObjectName(QStringLiteral("findCount"));
+    setSecondaryColour(count_);
+    row->addWidget(count_);
+
+    const auto addButton = [this, row](const QString& name, const QString& text, auto action) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, action);
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("findPrevious"), QStringLiteral("Previous"), [this] { step(-1); });
+    addButton(QStringLiteral("findNext"), QStringLiteral("Next"), [this] { step(1); });
+    addButton(QStringLiteral("findDone"), QStringLiteral("Done"), [this] { dismiss(); });
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    // A page laid out anew has lost its marks.
+    connect(page_, &QTextBrowser::textChanged, this, [this] {
+        if (!isHidden()) {
+            search();
+        }
+    });
+    // Children of the view, so that they work from the page as well.
+    auto* next = new QShortcut(QKeySequence::FindNext, parent);
+    connect(next, &QShortcut::activated, this, [this] { step(1); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, parent);
+    connect(previous, &QShortcut::activated, this, [this] { step(-1); });
+}
+
+void FindBar::open() {
+    if (isHidden()) {
+        // Begin with what the reader is looking at.
+        from_ = page_->cursorForPosition(QPoint(0, 0)).position();
+        show();
+        search();
+    }
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+}
+
+void FindBar::dismiss() {
+    page_->setExtraSelections({});
+    page_->setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+bool FindBar::event(QEvent* event) {
+    // Escape in the bar closes the bar, whatever shortcut the window has on it.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return true;
+    }
+    return QWidget::event(event);
+}
+
+void FindBar::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange && !isHidden()) {
+        showMatches();
+    }
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Cancel)) {
+        dismiss();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void FindBar::search() {
+    positions_ = matchPositions(page_->toPlainText(), field_->text());
+    const auto match = std::lower_bound(positions_.cbegin(), positions_.cend(), from_);
+    current_ = match == positions_.cend() ? 0 : match - positions_.cbegin();
+    showMatches();
+}
+
+void FindBar::step(int by) {
+    if (isHidden()) {
+        open();
+        return;
+    }
+    if (positions_.isEmpty()) {
+        return;
+    }
+    current_ = (current_ + by + positions_.size()) % positions_.size();
+    from_ = positions_[current_];
+    showMatches();
+}
+
+void FindBar::showMatches() {
+    const int length = static_cast<int>(field_->text().size());
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < positions_.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(page_->document());
+        mark.cursor.setPosition(positions_[i]);
+        mark.cursor.setPosition(positions_[i] + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(i == current_ ? highlight : tint);
+        if (i == current_) {
+            mark.format.setForeground(palette().color(QPalette::HighlightedText));
+        }
+        marks.push_back(mark);
+    }
+    page_->setExtraSelections(marks);
+
+    if (field_->text().isEmpty()) {
+        count_->clear();
+    } else if (positions_.isEmpty()) {
+        count_->setText(QStringLiteral("No matches"));
+    } else {
+        count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(positions_.size()));
+        // Moving the text cursor scrolls the page to the match.
+        QTextCursor place(page_->document());
+        place.setPosition(positions_[current_]);
+        page_->setTextCursor(place);
+    }
+}
+
+} // namespace
+
 HelpView::HelpView(platform::Desktop& desktop, QWidget* parent)
     : HelpView(desktop, appDisplayName(), currentHelpPlatform(), currentInstallFacts(), parent) {}
 
@@ -266,7 +469,8 @@
 void HelpView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange && document_ != nullptr) {
-        // Links take the theme's link colour when the text is laid out.
+        // Links take the theme's link colour when the text is laid out. An
+        // open find bar marks its matches again in the new text.
         document_->setHtml(html_);
     }
 }
@@ -318,6 +522,18 @@
     linkStatus_->setForegroundRole(QPalette::PlaceholderText);
     linkStatus_->hide();
     outer->addWidget(linkStatus_);
+
+    // The find bar is made when it is first asked for: until then Tab stops
+    // only at the page and its links.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this,
+            [this, outer, bar = static_cast<FindBar*>(nullptr)]() mutable {
+                if (bar == nullptr) {
+                    bar = new FindBar(document_, this);
+                    outer->insertWidget(outer->indexOf(linkStatus_), bar);
+                }
+                bar->open();
+            });
 }
 
 } // namespace chordwell::app
